The record line tests build their expected text wastefully. The test that goes through all 65536 values of a 16-bit field formats the same four zero numbers again for each THINGS record. Both tests also make temporary strings for each expected line and keep growing buffers whose final sizes are known beforehand. This is avoidable work in a test that should be cheap to run often. Make the building of the expected lines and input records cheaper, while the tests still compare the same records with the same text, byte for byte.

The expensive part of these tests is the reference side, not the writer under test. In the exhaustive test, each pass of the loop from -32768 to 32767 calls reference_line twice, once for a VERTEXES record and once for a THINGS record. A VERTEXES line needs two snprintf calls with "%6d" and a THINGS line needs four, so the loop makes 393216 such calls in total. The four numbers of the THINGS record are zero each time, because only the flags at offset 8 are set. This means that 262144 of those calls produce the text of the number 0.

The strings add to this. reference_line grows a local std::string, and its return expression then copies that string to attach the CR LF. The caller copies the result once more into the accumulated text and discards it. A THINGS line is 49 characters long, which is too long for the usual small-string storage, so each one probably costs several heap allocations. The byte vectors start empty and grow through insert, although the number of records is fixed before the loop begins. The table-driven test also allocates a separate vector for each of its 300 records per section.

The largest saving is to format the constant THINGS numbers once. I pass a zero record through the same reference function and cut the last 18 characters, which are the 16 attribute characters and the CR LF. The remaining prefix is 31 characters long. For each value, the expected line is that prefix, the result of attribute_string for the value, and the CR LF. Because the prefix comes from the field-by-field function and is not typed out as a literal, the separator rules stay in one place, including the bare comma before TYPE.

For the other lines, the reference function becomes append_reference_line, which adds its fields directly to the caller's text. That removes both the local string and the copy in the return statement. I considered reserving space in the local string instead, but that would still leave one temporary per line and the copy into the accumulated text. The number and name formatting stays with snprintf, since the point of the reference is to be independent of the writer. A hand-written digit loop would be faster, but it could share a mistake with the code being checked.

The input records can be written where they will be read. Each vector is created at its full size, zero-filled, and a pointer selects the current record. This keeps the starting state that the per-record buffers have now, so the THINGS numbers are still zero when the flags are stored. For the expected text I reserve the record count times record_line_length. That function belongs to the code under test, but here it only sets a capacity. The expected contents and length still come from the appended fields, so a wrong but modest value would cost a reallocation and could not make a wrong output pass.

The value 5 shows that the THINGS text stays the same. At present, the four zeros are formatted, "0000000000000101" follows, and the CR LF ends the line. With the prefix, the same four zeros are already available as 31 characters, and the same 16 attribute characters and CR LF follow, giving 49 characters again. The number of "%6d" calls for that line drops from four to none.

The value -32768 covers the other end of the range. Its VERTEXES line is "-32768,  32767" plus CR LF both before and after, because both numbers really vary and are still formatted for each record. Its THINGS attribute string is "1000000000000000" in both cases. The conversion to std::uint16_t is the same one used to store the flags, so the record and its expected text cannot disagree about negative values.

The existing comparisons already pin down what matters, so none of them should change. Both written_lines checks in the exhaustive test still cover 65536 records each, and the table-driven test still compares 300 records for each section that it visits. The one new assumption is that the THINGS numbers are constant, so I state it in a comment beside the prefix. If someone later varies those fields in this loop, the comparison would fail rather than silently skip them.

@@ -18,28 +18,28 @@
 
 // The line as the field rules say it: "%6d", "%-8s" of the name up to its
 // first NUL, the attribute string, ", " between fields ("," before the TYPE
-// of THINGS), CR LF.
-std::string reference_line(const MapSectionFormat& section, const std::uint8_t* record) {
-    std::string line;
+// of THINGS), CR LF. Added to the end of `text`, so that a test of many
+// records makes no string of its own for each line.
+void append_reference_line(const MapSectionFormat& section, const std::uint8_t* record, std::string& text) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < section.letters.size(); ++i) {
-        if (i > 0) line += section.slot == 0 && i == 3 ? "," : ", ";
+        if (i > 0) text += section.slot == 0 && i == 3 ? "," : ", ";
         char field[32];
         const char letter = section.letters[i];
         if (letter == 'n') {
             const char* field_bytes = reinterpret_cast<const char*>(record + at);
             const std::string name(field_bytes, strnlen(field_bytes, 8));
             std::snprintf(field, sizeof field, "%-8s", name.c_str());
-            line += field;
+            text += field;
         } else if (letter == 'a') {
-            line += attribute_string(le::u16(record + at));
+            text += attribute_string(le::u16(record + at));
         } else {
             std::snprintf(field, sizeof field, "%6d", le::s16(record + at));
-            line += field;
+            text += field;
         }
         at += map_field_size(letter);
     }
-    return line + "\r\n";
+    text += "\r\n";
 }
 
 std::string written_lines(const MapSectionFormat& section, const std::vector<std::uint8_t>& bytes) {
@@ -55,10 +55,12 @@
                            9,      10,     99,     100,   999,   1000, 9999, 10000, 12345, 32767};
     for (const MapSectionFormat& section : kMapSectionFormats) {
         if (section.hex_lines()) continue;
-        std::vector<std::uint8_t> bytes;
+        constexpr std::size_t kRecords = 300;
+        std::vector<std::uint8_t> bytes(kRecords * section.record_size);
         std::string expected;
-        for (std::size_t r = 0; r < 300; ++r) {
-            std::vector<std::uint8_t> record(section.record_size);
+        expected.reserve(kRecords * wadout::record_line_length(section));
+        for (std::size_t r = 0; r < kRecords; ++r) {
+            std::uint8_t* record = bytes.data() + r * section.record_size;
             std::size_t at = 0;
             for (std::size_t i = 0; i < section.letters.size(); ++i) {
                 const std::size_t pick = r * 7 + i * 3;
@@ -76,12 +78,11 @@
                     const int value = section.letters[i] == 'a'
                                           ? static_cast<int>((pick * 40503u) & 0xFFFF)
                                           : numbers[pick % std::size(numbers)];
-                    le::put16(record.data() + at, static_cast<std::uint16_t>(value));
+                    le::put16(record + at, static_cast<std::uint16_t>(value));
                 }
                 at += map_field_size(section.letters[i]);
             }
-            expected += reference_line(section, record.data());
-            bytes.insert(bytes.end(), record.begin(), record.end());
+            append_reference_line(section, record, expected);
         }
         EXPECT_EQ(written_lines(section, bytes), expected) << section.name;
     }
@@ -91,18 +92,30 @@
     // VERTEXES: two numbers a record; THINGS carries an attribute string.
     const MapSectionFormat& vertexes = *find_map_section("VERTEXES");
     const MapSectionFormat& things = *find_map_section("THINGS");
-    std::vector<std::uint8_t> vertex_bytes, thing_bytes;
+    constexpr std::size_t kValues = 65536;
+    std::vector<std::uint8_t> vertex_bytes(kValues * vertexes.record_size);
+    std::vector<std::uint8_t> thing_bytes(kValues * things.record_size);
+    std::uint8_t* vertex = vertex_bytes.data();
+    std::uint8_t* thing = thing_bytes.data();
     std::string vertex_lines, thing_lines;
+    vertex_lines.reserve(kValues * wadout::record_line_length(vertexes));
+    thing_lines.reserve(kValues * wadout::record_line_length(things));
+    // The four numbers of every THINGS record here are 0, so they are
+    // formatted once: the line of a zero record, cut before its attribute
+    // string (16 characters) and CR LF.
+    std::string thing_numbers;
+    append_reference_line(things, thing, thing_numbers);
+    thing_numbers.resize(thing_numbers.size() - 18);
     for (int value = -32768; value <= 32767; ++value) {
-        std::uint8_t vertex[4];
         le::put16(vertex, static_cast<std::uint16_t>(value));
         le::put16(vertex + 2, static_cast<std::uint16_t>(-1 - value));
-        vertex_bytes.insert(vertex_bytes.end(), vertex, vertex + 4);
-        vertex_lines += reference_line(vertexes, vertex);
-        std::uint8_t thing[10] = {};
+        append_reference_line(vertexes, vertex, vertex_lines);
+        vertex += vertexes.record_size;
         le::put16(thing + 8, static_cast<std::uint16_t>(value));
-        thing_bytes.insert(thing_bytes.end(), thing, thing + 10);
-        thing_lines += reference_line(things, thing);
+        thing_lines += thing_numbers;
+        thing_lines += attribute_string(static_cast<std::uint16_t>(value));
+        thing_lines += "\r\n";
+        thing += things.record_size;
     }
     EXPECT_EQ(written_lines(vertexes, vertex_bytes), vertex_lines);
     EXPECT_EQ(written_lines(things, thing_bytes), thing_lines);
